The tone benchmark times each device kernel against its CPU routine, but a device row says nothing about whether the two produce the same picture. A kernel that is fast because it computes something else looks like a win. Each device row should also report, in RGB48 levels, the largest and the mean difference between the kernel's result and the CPU routine's on a representative part of the test picture, without adding to the measured time. If that comparison cannot run, the row should end in an error. Runs without a device should still skip, and the CPU rows stay as they are.

`BM_ToneDevice` builds the raw program, picks the operator and hands everything to `bench_ocl::TimeRaw`. That helper times the kernel and labels the row with the device name, and the output buffer it fills goes away without anyone looking at it. The row therefore carries a time and a pixel rate and no statement about the pixels. This matters here because `Program()` puts `LocalWhitebalance` and `Enhance` back into a program that the application builds without them, so those kernels probably get less everyday use than the others.

Suppose a kernel writes 30010 for a channel where the CPU routine writes 30000, and matches everywhere else. Today the device row looks exactly like that of a perfect kernel. With the comparison, `max_diff` is 10 and `mean_diff` is 10 divided by 1,440,000, or about 0.000007, which reads as one isolated deviation. If instead every channel is off by 10, both counters are 10, which reads as a systematic one. Reporting both figures separates those two cases, which a single maximum cannot do.

I compare on a crop rather than on the full 24 MP picture. A device row never runs the CPU routine today, and a full-size CPU run with the larger windows could take longer than the kernel run the row exists to time. The crop is 1200 x 400 pixels. Its width covers two periods of the scene's bars, which repeat every 600 columns, so both bright and dark areas and the steps between them are included. It is also 75 groups of 16, which suits the work-group width `RunRaw` uses. The rows come from the middle of the picture, where the ramp is well away from clamping at either end.

The height has to suit the largest operators. The window constant goes up to C = 125, described as the half size before the loop step, so 400 rows leave a band in the middle whose window is not cut by the top or bottom edge, while the outer rows still exercise the border handling. Both sides receive the same crop as a picture of its own, with `rec.width` and `rec.height` set to match, so edge pixels are compared on equal terms. The footprint in the record depends on the radius and not on the picture size, so nothing else in it needs recomputing.

Timing is the constraint I care about most. The comparison runs after `TimeRaw` returns, and by then its measured loop is over, so the new work does not enter the reported time or the pixel rate. Putting the check inside the loop with the timer paused would also work, but it would mean changing the shared helper, which other benchmarks probably use. Keeping it in this file also leaves the CPU rows alone, as they have nothing to be compared with.

The device row now calls a CPU routine, so it needs the math tables. `BM_ToneCpu` calls `MP_BuildMathTables()` itself, but a run filtered to the device rows never passes through there, so `BM_ToneDevice` has to make the same call. The kernel runs before the CPU routine because `MP_calcPixelByName` takes a non-const record, and this order guarantees that the device sees the record as it was prepared. `CompareTwins` takes the record by value, so the caller's copy is safe too.

There are two failure cases. Without a device, `Program()` gives null and `TimeRaw` has already marked the row as skipped, so the comparison must not start, and testing `t` first ensures that. If there is a device but either comparison run fails, the row ends with "comparison run failed". A speed without its counters would be easy to misread as agreement, so I prefer the error.

I do not set a tolerance. The program is built with `-cl-mad-enable`, so small rounding differences are to be expected, and a limit chosen without measurements would be arbitrary. What is worth checking by hand is that all five device rows show both counters, that a run filtered to the device rows gives the same counters as a full run, and that a machine without OpenCL still skips. The sum is 64-bit because 1,440,000 differences of up to 65535 do not fit in 32 bits.

@@ -3,12 +3,20 @@
 // picture. The CPU routine runs with 1 thread and all threads; the kernel runs from a program
 // built with every tone kernel (local white balance and enhance are left out of the
 // application's program), the picture sent and read back on every run. A run without a device
-// skips.
+// skips. A speed only counts when both sides compute the same picture, so a device row also runs
+// the kernel and the CPU routine once on a crop of the picture, untimed, and reports how far the
+// two results lie apart.
 //
 // Arguments: BM_ToneCpu(operator, threads, 0 = the pool size); BM_ToneDevice(operator).
 // Operators: 0 chromatic aberration (radius 0.4: o = 6), 1/2 local white balance at C = 25/125,
 // 3/4 enhance at C = 25/125 (C = 250 x radius slider with unit_kernel_multiplier 0.5, so the
-// window half size before the loop step). items/s is pixels/s.
+// window half size before the loop step). items/s is pixels/s; max_diff and mean_diff of a
+// device row are the largest and the mean difference of a channel value, in 16-bit levels.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "bench/BenchOpenCl.h"
 #include "engine/blocks/Spline.h"
 
@@ -55,6 +63,37 @@
     return ready;
 }
 
+// The crop of the comparison, from the left edge and the middle rows of the picture: two
+// periods of its bars wide (a multiple of the work-group width 16), and high enough that the
+// largest window (C = 125) fits around the middle rows.
+constexpr int kCropW = 1200, kCropH = 400;
+
+// Runs the kernel and the CPU routine on the crop and stores their difference in the row's
+// counters; false when one of the two runs fails.
+bool CompareTwins(benchmark::State& state, const bench_ocl::RawProgram* t, const char* name, MP_Params rec) {
+    const std::vector<uint16_t>& scene = bench_ocl::Scene();
+    std::vector<uint16_t> img(size_t(kCropW) * kCropH * 3), device(img.size()), cpu(img.size());
+    for (int y = 0; y < kCropH; ++y) {
+        const uint16_t* row = scene.data() + size_t((H - kCropH) / 2 + y) * W * 3;
+        std::copy(row, row + size_t(kCropW) * 3, img.data() + size_t(y) * kCropW * 3);
+    }
+    rec.width = kCropW;
+    rec.height = kCropH;
+    // The kernel first: the CPU routine may write to the record.
+    if (!bench_ocl::RunRaw(t, name, kCropW, kCropH, img.data(), device.data(), 6, rec)) return false;
+    if (MP_calcPixelByName(name, kCropW, kCropH, img.data(), cpu.data(), 6, 6, &rec, -1, 0, 0) != 0) return false;
+    int largest = 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        const int d = std::abs(int(device[i]) - int(cpu[i]));
+        largest = std::max(largest, d);
+        sum += d;
+    }
+    state.counters["max_diff"] = double(largest);
+    state.counters["mean_diff"] = double(sum) / double(cpu.size());
+    return true;
+}
+
 void BM_ToneCpu(benchmark::State& state) {
     MP_BuildMathTables();
     const int op = int(state.range(0));
@@ -62,9 +101,12 @@
 }
 
 void BM_ToneDevice(benchmark::State& state) {
+    MP_BuildMathTables();  // for the CPU routine of the comparison
     const bench_ocl::RawProgram* t = Program();
     const int op = int(state.range(0));
-    bench_ocl::TimeRaw(state, t, kNames[op], RecordOf(op));
+    const MP_Params rec = RecordOf(op);
+    bench_ocl::TimeRaw(state, t, kNames[op], rec);
+    if (t && !CompareTwins(state, t, kNames[op], rec)) state.SkipWithError("comparison run failed");
 }
 
 }  // namespace
